The full-screen viewer test says the panel takes the next command after the viewer closes, but it only checks that the panel is visible and not busy. Have it drop a second picture and check that this one is shown and closed properly too, so a panel that works only once gets caught.

The comment near the end of the test claims that the panel is back and takes the next command. The check below it only waits until `panel.isVisible()` is true and `panel.IsBusy()` is false. Those are signs of readiness, not proof of it. A panel could satisfy both and still ignore another drop, or open the viewer with the previous picture, and the test would pass.

The most direct proof is to give the same panel another command, and a drop is the command this test is about. A separate test with a fresh panel would not help, because the state left behind by the first viewer is exactly what matters. I reuse the `watch` timer and clear `sawViewer`, `escSent`, `covered` and `zoom` first, so that values from the first round cannot satisfy the second round's checks. The timer's callback presumably fills them in again and sends Esc as before, so it needs no change.

The second picture has a different shape, 1500 by 3000, so that the zoom tells the two pictures apart. On a 1920 by 1080 monitor, the present zoom check expects 100 * min(0.8, 0.6), which is 60, and no second value is ever examined. With the second drop, the expected zoom is 100 * min(1.28, 0.36), which is 36, so a viewer still fitting the first picture fails. On a 1280 by 1024 monitor the two values are about 53.3 and 34.1. One portrait proportion, 4 to 5, such as 1024 by 1280, makes both values equal. There the zoom no longer separates the pictures, but the check still holds.

The second round should also pin down that the viewer covers `monitor` again, that it closes, and that the panel becomes visible and idle once more. The check on `f.messages` stays last, so it now covers both drops. The opening comment should mention the next picture as well. Only the test changes, and the first drop keeps its checks. The cost is one more viewer session, with a 15 second limit if the viewer never opens.

@@ -1,5 +1,6 @@
 // A picture dropped on the panel with the viewer chosen, on a real display: the viewer
-// covers the panel's monitor, takes the keyboard, closes on Esc and gives the panel back.
+// covers the panel's monitor, takes the keyboard, closes on Esc and gives the panel back,
+// ready for the next picture.
 #include "app/FullScreenViewerHandoff.h"
 #include "app/PanelFixture.h"
 #include "codecs/ImageCodecs.h"
@@ -65,6 +66,22 @@
     EXPECT_DOUBLE_EQ(zoom, 100 * std::min(monitor.width() / 2400.0, monitor.height() / 1800.0));
     // The panel is back and takes the next command.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isVisible() && !panel.IsBusy(); }, 5000));
+    // A second drop proves it: a tall picture, so its fit zoom differs on a landscape monitor.
+    QImage tall(1500, 3000, QImage::Format_RGB32);
+    tall.fill(QColor(200, 60, 40));
+    const QString tallPath = f.root.filePath("tall.jpg");
+    ASSERT_TRUE(codecs::WriteImage(tall, tallPath, codecs::FileType::Jpeg, codecs::ImageParams{}));
+    sawViewer = escSent = false;
+    covered = QRect();
+    zoom = 0;
+    watch.start();
+    panel.Files().DropFileTargetDrop({tallPath});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return escSent && !QApplication::activeModalWidget(); }, 15000))
+        << "second viewer seen: " << sawViewer;
+    watch.stop();
+    EXPECT_EQ(covered, monitor);
+    EXPECT_DOUBLE_EQ(zoom, 100 * std::min(monitor.width() / 1500.0, monitor.height() / 3000.0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isVisible() && !panel.IsBusy(); }, 5000));
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
